Code that knows a dialog's controls only by number can lose values without any sign. A stock Qt combo box ignores selectIndex and always reports -1. A stock edit field ignores setItemText and reads back empty, and the text of a stock combo box or date field also reads as empty. Separately, setCheck with 0 has no effect on the chosen one of several radio buttons in a dialog, dark or stock, so check still returns 1. These calls should reach the control and read back what it holds, because dialog logic acts on those answers.

The IDialogItems methods are how a dialog's logic reaches its controls by number, so I expect two things of them: a value written by number reaches the widget, and the value read back is the one the widget holds. The present lines break that in two ways, and neither leaves a trace, because each call simply returns.

The first is about stock Qt widgets. setItemText, itemText, selectIndex and selectedIndex all begin with control(item(id)), a dynamic_cast to IDialogControl. For a widget that does not implement that interface the cast gives null. The two text methods then have one fallback, QAbstractButton, and the two index methods have none. A stock QLineEdit, QComboBox or QDateTimeEdit therefore counts as a number without a control.

Take a stock QComboBox bound as 1005 and holding the entries A and B. Under the present lines selectIndex(1005, 1) finds no IDialogControl and does nothing. selectedIndex(1005) then returns -1, and itemText(1005) returns an empty string even after the user has picked B. Under the new lines the same call reaches setCurrentIndex(1), selectedIndex returns 1 and itemText returns B.

An edit field shows the same gap for text. With a stock QLineEdit bound as 1006, setItemText(1006, u"8080") fails the IDialogControl cast and then the QAbstractButton cast, so the field stays empty, and itemText falls through to the empty return. Afterwards the text goes to QLineEdit::setText and is read back as 8080.

The second fault concerns radio buttons, and it affects the dark controls as well as the stock ones. Radio buttons with the same parent are auto-exclusive, and Qt refuses setChecked(false) on the chosen button of such a set when the set has more than one member. CBrvRadioButton::setCheckState simply calls setChecked(check != 0), so it meets the same refusal as the plain branch in setCheck.

With two radio buttons 1010 and 1011 in one dialog, setCheck(1010, 1) followed by setCheck(1010, 0) leaves 1010 chosen, and check(1010) returns 1. With the new lines it returns 0 and neither button is chosen. IDialogItems documents the value as 0 or 1 for radio buttons, without any exception, so dialog logic has no reason to expect that a 0 is dropped.

For the stock widgets I could demand that every bound class implement IDialogControl. That would turn a silent loss into a rule that nobody checks, and the fallback for QAbstractButton shows that stock classes are already meant to work here. I prefer to complete that fallback. The interface is still asked first, so a control that decides for itself what its text or selection is keeps doing so.

The text fallbacks go into two small helpers beside control, stockText and setStockText, so that the list of Qt classes sits in one place instead of being spread over the methods. Reading covers buttons, edit fields, combo boxes and date fields. Writing covers buttons and edit fields. A combo box gets its text from the chosen entry and a date field gets it from its time, so each of those has its own setter in the interface.

The fallbacks also match what the dark controls answer. CBrvComboBox gives currentText as its text and passes the index straight to setCurrentIndex, and CBrvDateTimePicker gives text(). A dialog that swaps a stock widget for the dark one therefore reads the same kind of value from both. An index out of range behaves alike too, because QComboBox itself turns it into no selection.

For the radio buttons, the fix belongs in setCheck and not in one control class, since the plain branch has the same problem. When the value is 0, releaseChoice switches auto-exclusivity off, unchecks the button and switches it on again. It does nothing unless the button is both auto-exclusive and checked, so ordinary check boxes and push buttons pass through untouched. Choosing another button later still clears the previous one, because the exclusive setting is back in place.

After releaseChoice, setCheck still goes on to setCheckState or setChecked, as it does today. For a button that has just been unchecked this second call changes nothing. Keeping it means that a control with its own idea of the check state still receives the 0. That matters for CBrvCheckBox, which is a QAbstractButton but keeps its state in its own input object, so isChecked says nothing about it.

Callers that set a whole set of radio buttons get the result they get now. If they write 0 to the old choice and then 1 to the new one, the 0 now takes effect and the 1 follows. If they write the 1 first, Qt has already cleared the old button, and the 0 finds nothing to release. Only a caller that clears the chosen button without choosing another sees a difference, and that is the case that fails now. A button placed in a QButtonGroup follows the rules of its group, and I leave that alone.

I also checked that filling a dialog this way sends no new notices. QLineEdit::setText does not emit textEdited, setCurrentIndex does not emit activated, and setChecked does not emit clicked. As far as I know, those user-driven signals are the ones the dialog listens to for these controls. Widgets with no single text or flat index, such as a QTreeWidget, still yield the neutral values, and so does a number with no widget at all. The comments on control, in setItemText and at the top of the file need to say this, since none of them currently mentions a fallback for anything but buttons.

A test in basedlg_test.cpp should bind a stock QComboBox, QLineEdit and QDateTimeEdit and check the round trips, including selectIndex with -1 and the text of the date field. It should also put two radio buttons in one dialog, choose one, write 0 to it and expect check to return 0 for both, and then choose the other and the first in turn to show that they still exclude each other. Running the radio case once with the dark class and once with QRadioButton pins both branches. A recorder on onCommand should stay empty throughout for the edit field, the combo box and the radio buttons.

@@ -5,6 +5,8 @@
  * everything and then calls OnInitDialog. Both kinds of control pass through adopt, which records
  * them in items_ and routes their Qt signals to onCommand. The IDialogItems methods look the
  * number up in items_ again, so a number without a control is ignored or yields a neutral value.
+ * They reach a control through its IDialogControl or, when it is a stock Qt button, edit field,
+ * combo box or date field, through its Qt class.
  */
 #include "ui/qt/KavoBaseDlg.h"
 
@@ -61,9 +63,37 @@
     return spawner;
 }
 
-// A cross-cast, since IDialogControl is no QWidget. It gives null for a null widget and for plain
-// Qt widgets such as the QTreeWidget, and the item methods below rely on both.
+// A cross-cast, since IDialogControl is no QWidget. It gives null for a null widget and for stock
+// Qt widgets, and the item methods below rely on both: they then try the widget's Qt class.
 IDialogControl* control(QWidget* w) { return dynamic_cast<IDialogControl*>(w); }
+
+// The text of a stock Qt widget, the same that the dark control of its kind gives. A null widget
+// fails every cast and so yields an empty text, as does a widget without a single text of its own,
+// such as the QTreeWidget.
+QString stockText(QWidget* w) {
+    if (auto* button = dynamic_cast<QAbstractButton*>(w)) return button->text();
+    if (auto* edit = dynamic_cast<QLineEdit*>(w)) return edit->text();
+    if (auto* combo = dynamic_cast<QComboBox*>(w)) return combo->currentText();
+    if (auto* picker = dynamic_cast<QDateTimeEdit*>(w)) return picker->text();
+    return {};
+}
+
+// Buttons and edit fields only: the text of a combo box follows its selected index and that of a
+// date field its time, and each of these has its own setter.
+void setStockText(QWidget* w, const QString& text) {
+    if (auto* button = dynamic_cast<QAbstractButton*>(w)) button->setText(text);
+    else if (auto* edit = dynamic_cast<QLineEdit*>(w)) edit->setText(text);
+}
+
+// Unchecks the chosen button of an auto-exclusive set. Qt ignores setChecked(false) on it as long
+// as the set has other buttons, so the button leaves the set for the moment of the call. Any other
+// button is left as it is.
+void releaseChoice(QAbstractButton& button) {
+    if (!button.autoExclusive() || !button.isChecked()) return;
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(true);
+}
 
 // Refreshes the process-wide state, then returns it by value: the dialog scales with its own copy,
 // which later changes to the process state do not reach.
@@ -357,16 +387,17 @@
 
 void CKavoBaseDlg::setItemText(std::int32_t id, const std::u16string& text) {
     // The control's own interface comes first, because it decides what its text is; the branch
-    // below serves buttons bound as plain Qt classes. For an unknown number both casts give null
-    // and nothing happens.
-    if (IDialogControl* c = control(item(id))) c->setControlText(qs(text));
-    else if (auto* b = dynamic_cast<QAbstractButton*>(item(id))) b->setText(qs(text));
+    // below serves buttons and edit fields bound as stock Qt classes. For an unknown number every
+    // cast gives null and nothing happens.
+    QWidget* w = item(id);
+    if (IDialogControl* c = control(w)) c->setControlText(qs(text));
+    else setStockText(w, qs(text));
 }
 
 std::u16string CKavoBaseDlg::itemText(std::int32_t id) const {
-    if (IDialogControl* c = control(item(id))) return u16(c->controlText());
-    if (auto* b = dynamic_cast<QAbstractButton*>(item(id))) return u16(b->text());
-    return {};
+    QWidget* w = item(id);
+    if (IDialogControl* c = control(w)) return u16(c->controlText());
+    return u16(stockText(w));
 }
 
 void CKavoBaseDlg::enableItem(std::int32_t id, bool enable) {
@@ -392,8 +423,13 @@
 // A control with the interface receives the number as it is; a plain button knows only on and off,
 // so 2 checks it and check() then reads back 1.
 void CKavoBaseDlg::setCheck(std::int32_t id, std::int32_t value) {
-    if (IDialogControl* c = control(item(id))) c->setCheckState(value);
-    else if (auto* b = dynamic_cast<QAbstractButton*>(item(id))) b->setChecked(value != 0);
+    QWidget* w = item(id);
+    auto* b = dynamic_cast<QAbstractButton*>(w);
+    // Both branches below end in setChecked for a radio button, and Qt would ignore the 0 there if
+    // the button is the chosen one. Afterwards no button of the set may be chosen.
+    if (b && value == 0) releaseChoice(*b);
+    if (IDialogControl* c = control(w)) c->setCheckState(value);
+    else if (b) b->setChecked(value != 0);
 }
 
 std::int32_t CKavoBaseDlg::check(std::int32_t id) const {
@@ -402,13 +438,19 @@
     return 0;
 }
 
+// A stock combo box is served through its Qt class, so that the entries it was given can also be
+// selected. Qt takes an index outside the entries as -1, no selection.
 void CKavoBaseDlg::selectIndex(std::int32_t id, std::int32_t index) {
-    if (IDialogControl* c = control(item(id))) c->setSelectedIndex(index);
+    QWidget* w = item(id);
+    if (IDialogControl* c = control(w)) c->setSelectedIndex(index);
+    else if (auto* combo = dynamic_cast<QComboBox*>(w)) combo->setCurrentIndex(index);
 }
 
 std::int32_t CKavoBaseDlg::selectedIndex(std::int32_t id) const {
-    IDialogControl* c = control(item(id));
-    return c ? c->selectedIndex() : -1;
+    QWidget* w = item(id);
+    if (IDialogControl* c = control(w)) return c->selectedIndex();
+    if (auto* combo = dynamic_cast<QComboBox*>(w)) return combo->currentIndex();
+    return -1;
 }
 
 void CKavoBaseDlg::setItemList(std::int32_t id, const std::vector<std::u16string>& list) {
